The tests for the path look-ups that answer a text repeat themselves. The folderOf, FindFile and PicturePath tests each declare their own case type and loop, and the FileExists table states every result twice, once as a number and once as a name, so a row can contradict itself. The trimmed LoadFileText check compares with a second ReadFileText call instead of the known text. State the shape of these cases and the way they are checked once, keep every input covered, and have a failure name its input.

Three tests here are tables of inputs and expected answers, and each one builds its own machinery. The folderOf test declares a Case with path and folder, the FileExists test a Case with path, found and name, and the PicturePath test a Case with name and path. Each then writes its own loop. The type name is the same every time, but the members are not, so a reader has to relearn what a row means in each test.

The loops also differ for no reason that comes from the functions. The folderOf loop streams c.path into the failure message, while the other two use SCOPED_TRACE. Both approaches tell the reader which row failed, so nothing is gained by having two. I want one way of naming the input, and SCOPED_TRACE suits it best because it covers every check made inside the loop body.

What makes sharing possible is the signature. The header declares folderOf, FindFile, ReadFileText, LoadFileText and PicturePath alike: each takes one std::string_view and returns a std::string. A plain function pointer of that type therefore accepts any of them, and a row needs just two strings, the input and the expected text. I call the row TextCase and the checking function expectAnswers.

I consider a template that accepts any callable and any result type, because FileExists and FileFound return std::int16_t. That would need a case type parameterised on the result as well, which is more machinery than three tables deserve. A function pointer keeps the helper to one short loop, and a function with another signature is rejected when the test is compiled.

A value-parameterised gtest suite is the other obvious candidate. It would turn each row into its own test, but these rows share files that the test writes first, and one PicturePath row uses a native path computed at run time. The set-up would have to move away from the data it explains. Keeping the table inside the test body, next to the files it depends on, reads better.

The FileExists table has a second kind of repetition. Its found column is 1 in exactly the four rows whose name is RUVUDODA.cfg, and 0 in the six rows whose name is empty. That is no coincidence, since FindFile answers the name of the first normal file that matches and FileExists answers whether there is one. The number follows from the name, so a row with found 1 and an empty name could only be a mistake in the test.

I therefore drop the column and compute the expected number as c.expected.empty() ? 0 : 1. FindFile goes through expectAnswers with the table, and a short loop then checks FileExists and FileFound against the derived number. All three functions still see all ten inputs, and the expected values are the same as before. The rule that the three look-ups agree is now written in code, where today it is only a comment below rows that happen to obey it.

Take the input c:\ventrixa\*.CFG. Under the present lines the row carries 1 and RUVUDODA.cfg, and the loop compares FileExists and FileFound with 1 and FindFile with the name. Under the new lines the row carries only RUVUDODA.cfg. The name is not empty, so the derived number is 1, and the same three comparisons are made. For the folder c:\vare\imagens the expected name is empty, the derived number is 0, and FindFile must answer the empty string, again as today.

The text-reading test has a weaker spot. It checks ReadFileText on C:\D\TEXT.TXT against the explicit text, but it checks LoadFileText on the padded path against another call, ReadFileText on C:\d\text.txt. If both calls on the lower-case spelling answered the empty string, that comparison would still hold. The expected text is known, so there is no reason to ask the code under test for it.

With the new lines the expected string is built once as text, with its length of 15. ReadFileText must answer it for both spellings of the path, and LoadFileText must answer it for the path padded with blanks. That implies the old equality between the two functions and pins both sides to a fixed value. It is a slightly stricter test, and it should hold for the present program because path components are resolved without regard to case.

The embedded NUL needs care when the expected value moves into a row. The text contains a NUL followed by y, so a const char* member would cut it short at the NUL. TextCase holds std::string members, and text is constructed with its explicit length, so copying it into a row keeps all 15 bytes. This is also why I do not settle on the const char* pairs that the folderOf table uses today.

The shared loop has one cost: a failed comparison now prints lookUp(c.input) as its expression instead of the function's real name. In the folderOf, FileExists and PicturePath tests only one function goes through the helper, so the test itself identifies it. In the text-reading test two functions do, but the LoadFileText inputs all begin with blanks and the ReadFileText inputs do not, so the traced input tells them apart. I do not think a separate name argument is worth adding.

The comments need a little attention. The one above the LoadFileText check says that a missing file and a blank path both answer empty, yet the missing file is a ReadFileText case. Since the two functions now have separate tables, each remark moves next to the table it describes. The remark that FindFile answers the stored name and never the pattern stays with the FindFile check, and the rule for the numbers goes above the loop that uses it.

Beyond that, the file needs the string_view and vector headers, because the helper names both types directly. The tests keep their names, so any filter on them still selects the same ones. No new test is called for, since the tables are themselves the tests. What matters is that every row survives with the same input and expected text, and that the rows of the FileExists table still yield four ones and six zeros.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/windows_path.h"
 #include "support/test_support.h"
@@ -29,14 +31,24 @@
     std::string m_saved;
 };
 
+// The input of a path look-up and the text it must answer; the strings may hold embedded NULs.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks the answer of `lookUp` for each case; a failure names the input it happened on.
+void expectAnswers(std::string (*lookUp)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(lookUp(c.input), c.expected);
+    }
+}
+
 TEST(FileFunctions, FolderOfKeepsTheSeparatorOrTheDriveRoot) {
-    struct Case {
-        const char* path;
-        const char* folder;
-    };
     // Either separator ends the folder and is kept; a drive-relative name like C:file.txt yields
     // the drive root C:\\, and a bare name or empty string yields empty.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"C:\\data\\file.txt", "C:\\data\\"},
         {"/tmp/a/b.txt", "/tmp/a/"},
         {"a\\b/c", "a\\b/"},
@@ -45,8 +57,7 @@
         {"", ""},
         {"C:\\", "C:\\"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+    expectAnswers(folderOf, cases);
 }
 
 TEST(FileFunctions, FileExistsCountsOnlyNormalFiles) {
@@ -54,33 +65,29 @@
     drives.write("ventrixa/RUVUDODA.cfg", "x");
     drives.write("ventrixa/.hidden", "x");
     fs::create_directories(drives.native("vare/imagens"));
-    struct Case {
-        const char* path;
-        std::int16_t found;
-        const char* name;
-    };
     // Matching ignores case, and * or ? patterns answer the real on-disk name; a directory, a
     // dot-prefixed file, an unknown drive, a folder path ending in a backslash and an empty string
     // all count as not found.
-    const Case cases[] = {
-        {"C:\\ventrixa\\RUVUDODA.cfg", 1, "RUVUDODA.cfg"},
-        {"c:\\ventrixa\\ruvudoda.cfg", 1, "RUVUDODA.cfg"},
-        {"c:\\ventrixa\\*.CFG", 1, "RUVUDODA.cfg"},
-        {"c:\\ventrixa\\ruvudod?.cfg", 1, "RUVUDODA.cfg"},
-        {"c:\\ventrixa\\ruvudoda1.cfg", 0, ""},
-        {"c:\\vare\\imagens", 0, ""},
-        {"c:\\ventrixa\\.hidden", 0, ""},
-        {"q:\\nowhere\\x.cfg", 0, ""},
-        {"c:\\ventrixa\\", 0, ""},
-        {"", 0, ""},
-    };
-    // All three lookups must agree on each case; FindFile answers the stored name, never the
-    // pattern.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileExists(c.path), c.found);
-        EXPECT_EQ(FileFound(c.path), c.found);
-        EXPECT_EQ(FindFile(c.path), c.name);
+    const std::vector<TextCase> cases = {
+        {"C:\\ventrixa\\RUVUDODA.cfg", "RUVUDODA.cfg"},
+        {"c:\\ventrixa\\ruvudoda.cfg", "RUVUDODA.cfg"},
+        {"c:\\ventrixa\\*.CFG", "RUVUDODA.cfg"},
+        {"c:\\ventrixa\\ruvudod?.cfg", "RUVUDODA.cfg"},
+        {"c:\\ventrixa\\ruvudoda1.cfg", ""},
+        {"c:\\vare\\imagens", ""},
+        {"c:\\ventrixa\\.hidden", ""},
+        {"q:\\nowhere\\x.cfg", ""},
+        {"c:\\ventrixa\\", ""},
+        {"", ""},
+    };
+    // FindFile answers the stored name, never the pattern.
+    expectAnswers(FindFile, cases);
+    // All three lookups must agree: the other two answer 1 exactly where FindFile has a name.
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const int found = c.expected.empty() ? 0 : 1;
+        EXPECT_EQ(FileExists(c.input), found);
+        EXPECT_EQ(FileFound(c.input), found);
     }
 }
 
@@ -119,12 +126,21 @@
     // The explicit length keeps the embedded NUL in the written bytes; the expected text is built
     // with a length for the same reason, so the NUL and the y after it must be read too.
     drives.write("d/text.txt", std::string("A\xE7\xE3o \x80\r\nz\0y", 11));
-    EXPECT_EQ(ReadFileText("C:\\D\\TEXT.TXT"), std::string("Ação €\r\nz\0y", 15));
-    // LoadFileText trims blanks around the path and otherwise reads the same bytes; a missing file
-    // and a blank path both answer empty.
-    EXPECT_EQ(LoadFileText("  C:\\d\\text.txt  "), ReadFileText("C:\\d\\text.txt"));
-    EXPECT_EQ(ReadFileText("C:\\d\\missing.txt"), "");
-    EXPECT_EQ(LoadFileText("   "), "");
+    const std::string text("Ação €\r\nz\0y", 15);
+    // The path matches in any case, and a missing file answers empty.
+    const std::vector<TextCase> readCases = {
+        {"C:\\D\\TEXT.TXT", text},
+        {"C:\\d\\text.txt", text},
+        {"C:\\d\\missing.txt", ""},
+    };
+    expectAnswers(ReadFileText, readCases);
+    // LoadFileText trims blanks around the path and otherwise reads the same bytes; a blank path
+    // answers empty.
+    const std::vector<TextCase> loadCases = {
+        {"  C:\\d\\text.txt  ", text},
+        {"   ", ""},
+    };
+    expectAnswers(LoadFileText, loadCases);
 }
 
 TEST(FileFunctions, ReadFileTextOfALargeFileIsWhole) {
@@ -166,14 +182,10 @@
     drives.write("vare/imagens/Cancel.bmp", "bmp");
     ScopedPictureFolder graphics("C:\\vare\\graph\\");
     const std::string native = drives.native("vare/imagens/Cancel.bmp").string();
-    struct Case {
-        std::string name;
-        std::string path;
-    };
     // A bare name is looked up in the graphics folder and answered with blanks trimmed and the
     // caller's casing kept, so Cancel.bmp, which exists only elsewhere, is not found. A full path,
     // in drive form or native form, is checked exactly as given.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"Ok.bmp", "C:\\vare\\graph\\Ok.bmp"},
         {"  ok.BMP ", "C:\\vare\\graph\\ok.BMP"},
         {"Cancel.bmp", ""},
@@ -183,10 +195,7 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PicturePath(c.name), c.path);
-    }
+    expectAnswers(PicturePath, cases);
 }
 
 }  // namespace
